A request that leaves out search_count can be refused. When the service's pageRecords limit is lower than the default that an operation falls back to, the client is told that search_count is above the limit, although it never sent one. Such a request should get as many records as the limit allows.

Numbers too large for 32 bits are also refused with the wrong reason: the reply says the parameter "is not a number." It should say that the value is above the maximum, and for search_count that means the page limit. Clients need reasons they can act on.

I start with pageSize, because it can refuse a request that contains no mistake. It passes its fallback to numberParameter and then compares whatever comes back with service.options().limits.pageRecords. At that point it no longer knows whether the number came from the client or from the calling handler. If the handler's fallback is larger than the limit, the comparison fails and BAD_PARAMETER is thrown for a parameter that is absent. The comment above the code even says so.

Take a service whose pageRecords is 10 and a handler whose fallback is 20, with no search_count in the query. Today numberParameter returns 20, 20 is greater than 10, and the reply says "search_count is above 10." With the new code the empty text is recognised first and std::min(20, 10) gives 10, so the client gets a page of the size that the limit allows. With a pageRecords of 100 the same request gives 20 before and after.

This matters because the limit is an option of the service, while the feed and group handlers pass constants of their own, DEFAULT_CONTENTS and DEFAULT_GROUPS. Lowering the option below one of these constants makes the plainest form of that request fail. The comment handler passes pageRecords itself as the fallback, so it does not run into this. That also suggests that a page as large as the limit is an acceptable default.

I could have each handler lower its own default before it calls pageSize, but then every caller has to remember the rule, and pageSize already has both numbers. I could also lower a count that the client did send, but I do not want that. A client that asks for 50 and silently gets 10 may take the short page for the end of the list. An explicit count above the limit therefore stays an error with the same text, and only the fallback is lowered.

The second problem is in numberParameter. It calls parseDecimal for std::uint32_t and treats every empty result as "is not a number." But parseDecimal returns nothing in two different cases: when the text is not made of digits, and when the digits form a value that the type cannot hold. A search_count of 5000000000 is therefore refused as not being a number, while 4000000000 with a pageRecords of 10 is refused as above 10. The two values are wrong for the same reason, and the client should be told the same thing about both.

The new helper limitedNumber takes the text, the parameter's name and a maximum, and decides between the two reasons. When parseDecimal gives nothing, hasOnlyDigits looks at the text. If it holds anything but digits, the message is still " is not a number."; otherwise the value is too large and the message names the maximum. For search_count=5000000000 with a pageRecords of 10 the reply becomes "search_count is above 10." For a search_index of 5000000000, which the group handler reads through numberParameter, it becomes "search_index is above 4294967295.", because numberParameter passes the largest std::uint32_t as the maximum.

Parsing into a wider type such as std::uint64_t would look simpler, but it only moves the boundary: a string of thirty digits would overflow that as well and be called not a number again. Checking the characters has no such boundary. It also keeps mixed input right: "5000000000x" overflows while its digits are being read, but the trailing letter makes hasOnlyDigits return false, so it is still reported as not a number. The same holds for "-1" and "1.5".

Several results must not move. An absent or empty parameter still gives numberParameter's fallback unchanged, because only pageSize knows about a page limit. A search_count of 0 still passes, since only the upper bound is checked, and a count equal to the limit passes too, because the comparison is strictly greater. Leading zeros are no problem, as parseDecimal accepts them and the value decides. All refusals keep Failure::BAD_PARAMETER, so only the sentence changes for numbers that are too large.

One edge is a pageRecords of 0. Then the lowered fallback is 0 as well, where today any positive fallback is refused. Whether the options permit that value still has to be checked where they are read, but returning 0 is consistent with accepting an explicit search_count of 0, so I add no special case. Outside this code the signatures stay the same and the callers need no adjustment. The includes grow by algorithm for std::min and limits for std::numeric_limits.

A test should pin down pageSize with a fallback above, equal to and below the limit when search_count is absent, and once when it is sent empty. It should also check that an explicit count equal to the limit is accepted and that one more is refused. For the messages I would use 4294967295, which numberParameter accepts, 4294967296, which is above the maximum, and "5000000000x", which is not a number. The same oversized value sent as search_count should name the page limit rather than 4294967295.

@@ -3,6 +3,9 @@
 
 #include "core/Text.h"
 #include "operations/Service.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace kinloomd {
 
@@ -37,6 +40,26 @@
     throw ServiceError(Failure::BAD_PARAMETER, "option_include has an unknown value.");
 }
 
+// Whether the text is a decimal number of any size, be it too large for every integer type.
+bool hasOnlyDigits(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Reads a number that a client has sent, and refuses one above the maximum. parseDecimal gives
+// nothing both for text that is no number and for a number that std::uint32_t cannot hold. The
+// digits tell the two apart: "5000000000" is above any maximum, "5000000000x" is not a number.
+std::uint32_t limitedNumber(std::string_view text, const char* name, std::uint32_t maximum)
+{
+    const auto number = parseDecimal<std::uint32_t>(text);
+    if (!number && !hasOnlyDigits(text))
+        throw ServiceError(Failure::BAD_PARAMETER, std::string(name) + " is not a number.");
+    if (!number || *number > maximum)
+        throw ServiceError(Failure::BAD_PARAMETER,
+                           std::string(name) + " is above " + std::to_string(maximum) + ".");
+    return *number;
+}
+
 } // namespace
 
 std::string textParameter(const Parameters& parameters, const char* name, std::size_t maximum)
@@ -61,21 +84,21 @@
     // An absent and an empty parameter both give the fallback, while "0" gives 0.
     if (text.empty())
         return fallback;
-    const auto number = parseDecimal<std::uint32_t>(text);
-    if (!number)
-        throw ServiceError(Failure::BAD_PARAMETER, std::string(name) + " is not a number.");
-    return *number;
+    // The type is the only limit here; callers with a lower one check it themselves.
+    return limitedNumber(text, name, std::numeric_limits<std::uint32_t>::max());
 }
 
 std::uint32_t pageSize(const Service& service, const Parameters& parameters, std::uint32_t fallback)
 {
-    // Only the upper bound is checked, so 0 passes. The fallback is checked too: a fallback above
-    // pageRecords throws even when search_count is not sent.
-    const std::uint32_t count = numberParameter(parameters, "search_count", fallback);
-    const unsigned limit = service.options().limits.pageRecords;
-    if (count > limit)
-        throw ServiceError(Failure::BAD_PARAMETER, "search_count is above " + std::to_string(limit) + ".");
-    return count;
+    const std::uint32_t limit = service.options().limits.pageRecords;
+    const std::string_view text = parameters.get("search_count");
+    // The fallback is the caller's choice and not the client's, so one above pageRecords is lowered
+    // to it: a request without search_count is never refused for its size.
+    if (text.empty())
+        return std::min(fallback, limit);
+    // A count that was sent is refused above the limit rather than lowered, since a client could
+    // take the shorter page for the last one. Only the upper bound is checked, so 0 passes.
+    return limitedNumber(text, "search_count", limit);
 }
 
 Id requireId(std::string_view text)
